A FakeCurl test can change the script while a launcher is still running. The script file is truncated and rewritten in place, so a fake curl that starts at that moment can read an empty or half-written script and answer wrongly. A failed write is also ignored, and the test carries on with whatever is on disk.

A run should meet either the earlier answers or the new ones, complete. When a script cannot be replaced, script() should throw with the path and the reason. When the initial empty script cannot be written, installed() should be false.

The script file is the only channel through which a test steers the fake curl, and today script() rewrites it with platform::write_file on the final path. The contract of write_file is that it creates or truncates the file and then writes the bytes. Between the truncation and the last byte, the file under that name is empty or incomplete, and it is open to any process that knows the path.

That matters because the path is handed to other processes. variables() puts it into MALVORA_FAKE_CURL_SCRIPT, and start_launcher returns while the launcher is still running, so a test can call script() while a child may be about to start curl. Suppose the script is {"*":{"body":"old","exit":0}} and the test replaces "old" with "new". Under the present lines, a fake that opens the file just after the truncation reads zero bytes, and one that opens it slightly later may read a text cut in the middle. Neither is a JSON document. The fake then probably behaves as if it had no entry for the URL, which a test cannot tell from a deliberate failure.

The second weakness is the (void) in front of that write. If the write fails, script() returns normally and the test goes on with a file that may be the old script, an empty one or a fragment. Any assertion that fails afterwards is about the launcher's behaviour, far from the cause. The constructor has the same gap: it calls script({}) and sets installed_ from install_copy alone, so installed() can be true while there is no usable script.

The cure for the first problem already exists in install_copy. It writes the built fake to a sibling with random letters in its name, makes that executable and renames it over the target, because another test process may be running the target at that moment. The script needs the same guarantee for the same reason: someone else may be reading it. So I want to extract that procedure and use it for both files, instead of writing a second version of it for the script.

I split it in two. replace_whole makes a single attempt: choose the sibling name, write the bytes, set the executable bits if asked, rename, and remove the sibling if any step failed. put_in_place is the loop around it, with the comparison at the start, the 50 attempts and the pause of 100 ms after each failure. install_copy then only reads the built fake and passes it on. The executable flag is needed because a script is plain data and has no reason to carry execute permission.

I considered a file lock around the script, since the platform layer has one. It would work only if the fake took the same lock, and it would leave a partial file behind if the test process died during the write. A rename needs no cooperation from the reader. I also considered giving each script a new file name, but the path is already in the environment of children that have started, so the name has to stay the same.

The comparison at the start of each attempt must stay, and it serves the script too. replace_file documents that it can return an error after the rename has taken place, when only the directory flush failed. In that case the next attempt reads the target, finds the wanted bytes and reports success. The comparison also means that setting the same replies twice leaves the file untouched the second time.

With the example above, the new sequence is this. The text with "new" goes to a name made of the script's path, a dot, eight random letters and ".part". Until the rename, the script path still names the complete text with "old"; after it, the path names the complete text with "new". A fake that opened the earlier file can finish reading it. On Windows an open target can make the rename fail for a moment, but replace_file retries that itself, and the outer loop tries again afterwards.

Errors need to travel further than they do now. install_copy works with bool, which is enough for installed() but says nothing about why a script could not be written. Status already carries an Error with a readable text(), so the two helpers return Status, and make_executable does as well, turning its std::error_code into Error::os. put_in_place returns the error of the last attempt, which is the one that describes the state the caller is left in.

For script() I choose an exception. It returns void and is const, and the header is not part of this work, so there is no return value or member in which to record a failure. Atomic replacement makes the silence worse, too: a failed replacement normally leaves the earlier answers intact and plausible, and a test would go on against them. A std::runtime_error that names the path and carries the error text stops the test where the problem is. Callers whose scripts are written successfully see no difference.

The constructor should not throw for the same failure, because the class already has a way to say that setup went wrong: installed() is false and the test should fail. So the constructor places the empty object directly through put_in_place and combines that result with the one from install_copy. I evaluate the script part first and store it, so that the empty script is still attempted when the installation fails. The text is still that of an empty JSON object, so the fake finds no entry until the test sets replies.

One detail in the moved code deserves attention. The result of fill_random is ignored today, although its contract says the buffer is unspecified after a failure. The letters are what keeps two writers off the same sibling, so an unspecified buffer undermines the scheme. In replace_whole a failure there becomes a failed attempt with a random-source error, which is retried like the others. The mapping to letters does not change: a byte of 27 still gives 'b'.

The cost is modest. Each changed script now involves reading the old file, writing a sibling and a rename that is flushed to stable storage, which is slower than a plain write but small beside starting a process. A permanent failure takes longer to surface, because the pauses add up to five seconds before script() throws, plus whatever replace_file waits on Windows. I accept that, since it happens only when all 50 attempts to replace the script have failed. The script's file name is now needed in the constructor, script() and variables(), so I give it one constant to keep them from drifting apart.

A test for this should pin down two things. One thread can alternate script() between two reply sets while another keeps reading the path from variables(), and each successful read must parse and equal one of the two documents. For the failure, a directory created at the script path after the script file is removed should make the rename fail, so script() must throw with that path in the message. The existing tests that use FakeCurl should need no change, because the document, the variable names and the paths stay as they are.

@@ -5,10 +5,16 @@
  * runs() parses what the runs appended. These methods share only file names inside folder_, so
  * nothing is cached and each call to runs() reads the log afresh. ScopedEnvironment serves tests
  * that need the same variables in their own process.
+ *
+ * The script is always replaced as a whole file, because a run may be starting while a test calls
+ * script(): that run reads the earlier answers or the new ones, never a part. script() throws when
+ * the file cannot be replaced; the constructor reports the same failure through installed().
  */
 #include "tests/fake_curl.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "google/curl.h"
 #include "platform/environment.h"
@@ -21,48 +27,66 @@
 
 namespace fs = std::filesystem;
 
+// The constructor and script() write this file in folder_, and variables() names it to the runs.
+constexpr const char* kScriptName = "script.json";
+
 #ifdef _WIN32
 constexpr bool kSystemRootIsForced = true;
 #else
 constexpr bool kSystemRootIsForced = false;
 #endif
 
-bool make_executable(const std::string& path) {
+Status make_executable(const std::string& path) {
     std::error_code error;
     // The path is built from char8_t so that its bytes are taken as UTF-8 on every platform. The
     // add option keeps the permission bits already there.
     fs::permissions(fs::path(std::u8string(path.begin(), path.end())),
                     fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add,
                     error);
-    return !error;
+    if (error) return Error::os(error.value(), error.message());
+    return {};
 }
 
-// Puts the built fake at `target` unless an identical copy is there already. Another test
-// process may be installing it or running it at the same moment: the copy goes to a
-// sibling first and is renamed into place, and a failed rename is fine once the target holds
-// the same bytes.
-bool install_copy(const std::string& target) {
-    auto fake = platform::read_file(executable_in(build_bin_directory(), "curl"));
-    if (!fake) return false;
+// One attempt to give `target` the bytes of `content`. They go to a sibling first, which is then
+// renamed over the target, so whoever opens the target gets the old file or the new one, complete.
+// A failed attempt removes the sibling.
+Status replace_whole(const std::string& target, const std::string& content, bool executable) {
+    unsigned char bytes[8];
+    if (!platform::fill_random(bytes, sizeof bytes)) return Error::random_source("no random bytes for a file name");
+    std::string suffix;
+    for (unsigned char b : bytes) suffix += static_cast<char>('a' + (b % 26));
+    // The random letters keep two writers from using the same sibling file. A byte of 27 gives
+    // 27 % 26 = 1, so 'b'.
+    const std::string part = target + "." + suffix + ".part";
+    Status status = platform::write_file(part, content);
+    if (status && executable) status = make_executable(part);
+    if (status) status = platform::replace_file(part, target);
+    if (!status) (void)platform::remove_file(part);
+    return status;
+}
+
+// Makes `target` hold `content`, leaving it alone when it does already. Another process may be
+// writing, reading or running the target at the same moment, so a failed attempt is repeated, and
+// it is fine once the target holds the same bytes. The error returned is the last attempt's.
+Status put_in_place(const std::string& target, const std::string& content, bool executable) {
+    Status last;
     // The target is compared again at the start of each attempt, so a copy finished by another
     // process ends the loop. With 100 ms after each failure, the pauses add up to five seconds at
     // most.
     for (int attempt = 0; attempt < 50; ++attempt) {
         auto present = platform::read_file(target);
-        if (present && *present == *fake) return true;
-        unsigned char bytes[8];
-        platform::fill_random(bytes, sizeof bytes);
-        std::string suffix;
-        for (unsigned char b : bytes) suffix += static_cast<char>('a' + (b % 26));
-        // The random letters keep two installers from writing the same sibling file. A byte of 27
-        // gives 27 % 26 = 1, so 'b'.
-        const std::string part = target + "." + suffix + ".part";
-        if (platform::write_file(part, *fake) && make_executable(part) && platform::replace_file(part, target))
-            return true;
-        (void)platform::remove_file(part);
+        if (present && *present == content) return {};
+        last = replace_whole(target, content, executable);
+        if (last) return last;
         platform::sleep_ms(100);
     }
-    return false;
+    return last;
+}
+
+// Puts the built fake at `target` unless an identical copy is there already.
+bool install_copy(const std::string& target) {
+    auto fake = platform::read_file(executable_in(build_bin_directory(), "curl"));
+    return fake && put_in_place(target, *fake, true);
 }
 
 }  // namespace
@@ -90,10 +114,10 @@
         (void)platform::create_directories(system32);
         target = platform::join_path(system32, "curl.exe");
     }
-    installed_ = install_copy(target);
     // Until the test sets replies, the script is an empty object, so the fake finds no entry and
-    // exits with 7.
-    script({});
+    // exits with 7. Without that file the fake is of no use to a test, so installed() needs both.
+    const bool scripted = put_in_place(folder_.file(kScriptName), to_compact_json(Json::object()), false).ok();
+    installed_ = install_copy(target) && scripted;
 }
 
 void FakeCurl::script(const std::map<std::string, FakeCurlReply>& replies) const {
@@ -108,12 +132,16 @@
         if (reply.delay_ms > 0) entry["delay_ms"] = reply.delay_ms;
         document[url] = entry;
     }
-    (void)platform::write_file(folder_.file("script.json"), to_compact_json(document));
+    // A failed replacement can leave the earlier answers in force, and the test must not go on
+    // against them unawares.
+    const std::string path = folder_.file(kScriptName);
+    if (Status placed = put_in_place(path, to_compact_json(document), false); !placed)
+        throw std::runtime_error("cannot replace the fake curl script " + path + ": " + placed.error().text());
 }
 
 std::map<std::string, std::string> FakeCurl::variables() const {
     std::map<std::string, std::string> out = {
-        {"MALVORA_FAKE_CURL_SCRIPT", folder_.file("script.json")},
+        {"MALVORA_FAKE_CURL_SCRIPT", folder_.file(kScriptName)},
         {"MALVORA_FAKE_CURL_LOG", folder_.file("log.jsonl")},
     };
     // Where the system root is forced, system_root_ stays empty and the variable is left out.
